In the mbox test for messages above the size limit, the messages that are left out exceed it through a single huge line, and the kept ones are tiny. Cover a message too large through many short lines, and one fairly near the limit that must come back whole.

The test gives MboxReader a limit of 1000 bytes and expects two messages to be left out. Both of them, "gros" and "long", are too large for the same reason: one body line of 5000 characters or more. The messages that must survive, "petit" and "après", hold a couple of dozen bytes each. The check is therefore weaker than it appears, because it never separates a limit on the message from a limit on one line.

A reader that compared only the length of each line with 1000 would satisfy the present assertions: out.size() is 2 and too_large() is 2. So would a reader that applied a limit of 500 by mistake, since "petit" is only 22 bytes. Yet a large message is usually one with a big base64 part, which consists of very many short lines. MboxReader documents its limit as one on message bytes, so the test should pin that down.

I build two messages from the same 14-byte line. With 200 of them, over is 2819 bytes and must be left out; with 60 of them, under is 860 bytes and must be kept. A reader that looks only at line length would now return over as well, so out.size() would be 4 instead of 3. A reader with a limit of 500 would lose under and return 2 messages. I keep "gros" and "long" because a line cut off in the middle is a separate difficulty that still deserves its check.

I place under directly after over, so that bytes counted for the message left out cannot be charged to the next one unnoticed. I stay well away from exactly 1000 bytes, because whether the separator or the blank line after a message counts towards the limit is a detail this test should not fix. The expected results become three messages kept, with under compared byte for byte in second place, and three left out. Feeding 64 bytes at a time still suits these cases, as it cuts the short lines at varying places.

@@ -154,16 +154,27 @@
   // the rest and find the next separator.
   append_mboxrd(file, "Subject: gros\r\n\r\n" + std::string(5000, 'x') + "\r\n", "a@x", 0);
   append_mboxrd(file, "Subject: long\r\n\r\n" + std::string(300, 'y') + std::string(5000, 'z') + "\r\n", "a@x", 0);
+  // The next two hold short lines alone. The first passes the limit by their number, as a large
+  // base64 part does. The second stays below it with 860 bytes and must be kept: nothing read of
+  // the message before may count for it.
+  std::string over = "Subject: dessus\r\n\r\n";
+  for (int i = 0; i < 200; ++i) over += "a short line\r\n";
+  append_mboxrd(file, over, "a@x", 0);
+  std::string under = "Subject: dessous\r\n\r\n";
+  for (int i = 0; i < 60; ++i) under += "a short line\r\n";
+  append_mboxrd(file, under, "a@x", 0);
   append_mboxrd(file, "Subject: après\r\n\r\nok\r\n", "a@x", 0);
   MboxReader reader(1000);
   std::vector<MboxMessage> out;
   for (std::size_t i = 0; i < file.size(); i += 64) reader.feed(std::string_view(file).substr(i, 64), out);
   reader.finish(out);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].raw, "Subject: petit\r\n\r\nok\r\n");
-  EXPECT_EQ(out[1].raw, "Subject: après\r\n\r\nok\r\n");
-  // Each message left out counts once, however many pieces arrive after the limit is passed.
-  EXPECT_EQ(reader.too_large(), 2u);
+  EXPECT_EQ(out[1].raw, under);
+  EXPECT_EQ(out[2].raw, "Subject: après\r\n\r\nok\r\n");
+  // Each message left out counts once, however many pieces or lines arrive after the limit is
+  // passed.
+  EXPECT_EQ(reader.too_large(), 3u);
 
   MboxReader other(1000);
   std::vector<MboxMessage> none;
